In the own-lessons menu, let the teacher get back to a lesson editor that is still open. Today the menu has no entry for open editors, so one that is behind the main window or minimised has to be found through the desktop. Choosing 编辑本课 for a lesson already open in an editor opens a second editor on the same file, and saving one can overwrite what was saved from the other.

The menu should end with an entry for each open editor, by lesson title, or numbered if never saved, that brings it to the front. 编辑本课 should return to the lesson's open editor when there is one.

The menu knows its editors, because `m_editors` holds a `QPointer` to them, but `refresh` offers no way back to one. Its final item is `EditLesson`, which appears when `m_currentPath` is not empty and calls `editCurrentLesson`. The editors are windows of their own, and practising a lesson from one brings the main window in front of it. From then on the teacher depends on the desktop's window list to find the text again.

`editCurrentLesson` makes this worse. Once it has a title for `m_currentPath`, it goes straight to `openEditor` and then `openLesson`, without asking whether an editor already shows that lesson. Suppose the loaded lesson is 买东西 and its editor is open with a changed sentence. Today, choosing 编辑本课 creates another editor, filled from the file and without that sentence. If both are saved, the later save probably replaces the earlier one without a word.

Both gaps come down to returning to an open editor, so I treat them as one feature. `refresh` adds a separator and one `OpenEditor` item per open editor after the existing items, and `editCurrentLesson` looks for an open editor before it makes a new one. With the same 买东西 example, the menu then ends with 回到编辑：买东西. Choosing 编辑本课 raises the existing window, with the changed sentence still in it, and returns that same `LessonEditor*`.

I have to decide what counts as open. A non-null `QPointer` is not enough, because a closed editor deletes itself and may do so only when the event loop next runs. In between, it is hidden but still there. I therefore require `isVisible()` as well. Qt treats a minimised window as visible, so an editor the teacher has minimised stays in the list, which is one of the cases where the item is most useful.

Raising alone does not restore a minimised window. The helper therefore clears `Qt::WindowMinimized` from the window state first, then calls `raise` and `activateWindow`. Clearing only that flag is better than `showNormal`, which would also undo a maximised window. Both the new items and `editCurrentLesson` use this helper, so they behave alike.

To recognise the lesson, I compare titles from `ownLessonTitle` rather than raw path strings. `m_currentPath` is made absolute and normalised when a lesson loads, while an editor's `lessonPath()` may be built from the folder as it was given, so two spellings of one file could differ as strings. Within one folder the title identifies the lesson. An editor that has never been saved has an empty `lessonPath()`, which gives no title and so cannot match the title being edited.

The same call supplies the item's name. A saved lesson goes through `menuText`, which takes care of ampersands and overlong titles, and the full title goes into the tooltip in case the text is cut short. The editor offers no public way to read the title typed into an unsaved lesson, and I would rather not rely on how its window title is worded. Unsaved editors are therefore numbered in the order they were opened. Two new lessons not yet saved give 回到编辑：未保存的课文 1 and 回到编辑：未保存的课文 2. Once the first is saved, it appears under its title and the other becomes number 1.

Nothing has to tell the menu that an editor was opened, saved or closed. The constructor connects `aboutToShow` to `refresh`, so the list is worked out again each time the menu opens. An action can still outlive its editor between two rebuilds, so its lambda captures a `QPointer` and does nothing when that has become null. A raw pointer there could dangle. When no editor is open, `refresh` returns before adding the separator, and the menu ends as it does now.

Everything can stay in this source file. The two helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The description at the top says that each item opens an editor window, which stops being true, so I reword it. The constructor's comment on rebuilding should mention the editors too, since they now depend on it in the same way as the lessons.

A test should load an own lesson, call `editCurrentLesson` twice and expect the same pointer both times. After closing that editor, a further call should give a visible editor again. It should also call `newLesson` twice, refresh, and find two `OpenEditor` items numbered 1 and 2, then close one and find a single item after the next refresh. Triggering the item of a minimised editor should leave it no longer minimised. Finally, with no editor open, there should be no `OpenEditor` item at all.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the own-lessons menu each time it opens from the lessons in the folder, adding items to
- * make a lesson, import a text file and, when the loaded lesson is an own lesson, edit it. Each
- * item opens a LessonEditor window, tracked through QPointer so that closed, self-deleting editors
+ * make a lesson, import a text file and, when the loaded lesson is an own lesson, edit it. These
+ * open LessonEditor windows. Each open editor has an item of its own that brings it in front, and
+ * editing a lesson that is already open in an editor does the same instead of opening another.
+ * The editors are tracked through QPointer so that closed, self-deleting editors
  * read as null. lessonLoaded keeps the current path only when it lies in the own-lessons folder,
  * and that path decides whether the edit item appears. A filter on the main window vetoes its
  * closing while an editor wants to stay open. The editors share the menu's analyser and kanji
@@ -33,6 +35,23 @@
     return action;
 }
 
+// The editors still open, in the order they were opened. A closed editor may not be deleted yet,
+// so it must be visible too; a minimised window counts as visible.
+std::vector<LessonEditor*> stillOpen(const std::vector<QPointer<LessonEditor>>& editors) {
+    std::vector<LessonEditor*> open;
+    for (const QPointer<LessonEditor>& editor : editors)
+        if (editor && editor->isVisible())
+            open.push_back(editor.data());
+    return open;
+}
+
+// Puts an editor in front of the other windows, a minimised one restored first.
+void bringToFront(LessonEditor& editor) {
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
+
 } // namespace
 
 OwnLessonsMenu::OwnLessonsMenu(QMenu& menu, QWidget& window, PracticeSession& session,
@@ -40,7 +59,7 @@
     : QObject(&window), m_menu(menu), m_window(window), m_lessonBox(lessonBox), m_prompts(prompts),
       m_session(session), m_folder(std::move(folder)) {
     // The menu is rebuilt on every opening as well as at construction, so lessons saved or removed
-    // meanwhile show up. removeStaleSaves runs on each rebuild.
+    // and editors opened or closed meanwhile show up. removeStaleSaves runs on each rebuild.
     connect(&m_menu, &QMenu::aboutToShow, this, &OwnLessonsMenu::refresh);
     m_window.installEventFilter(this);
     refresh();
@@ -96,6 +115,26 @@
     if (!m_currentPath.empty())
         connect(item(m_menu, "EditLesson", QStringLiteral("编辑本课(&E)...")), &QAction::triggered,
                 this, &OwnLessonsMenu::editCurrentLesson);
+
+    const std::vector<LessonEditor*> editors = stillOpen(m_editors);
+    if (editors.empty())
+        return;
+    m_menu.addSeparator();
+    int unsavedCount = 0;
+    for (LessonEditor* editor : editors) {
+        // A lesson never saved has no path and so no title yet: it is numbered instead.
+        const auto title = ownLessonTitle(m_folder, editor->lessonPath());
+        const QString name =
+            title ? menuText(*title) : QStringLiteral("未保存的课文 %1").arg(++unsavedCount);
+        QAction* action = item(m_menu, "OpenEditor", QStringLiteral("回到编辑：%1").arg(name));
+        if (title)
+            action->setToolTip(QString::fromStdString(*title));
+        // The editor may be gone before the menu is rebuilt.
+        connect(action, &QAction::triggered, this, [target = QPointer<LessonEditor>(editor)] {
+            if (target)
+                bringToFront(*target);
+        });
+    }
 }
 
 // The kanji sources are loaded before the new editor's first check uses them. An editor has no
@@ -141,6 +180,14 @@
     const auto title = ownLessonTitle(m_folder, m_currentPath);
     if (!title)
         return nullptr;
+    // Two editors on one file would overwrite each other's saves. Titles are compared, since the
+    // same file's path may be spelt in two ways.
+    for (LessonEditor* open : stillOpen(m_editors)) {
+        if (ownLessonTitle(m_folder, open->lessonPath()) == title) {
+            bringToFront(*open);
+            return open;
+        }
+    }
     LessonEditor* editor = openEditor();
     // The editor has already told the teacher why. It was never shown, so it is deleted directly.
     if (!editor->openLesson({*title, m_currentPath})) {
